A benchmark that runs with several thread counts gets one line in the ratio table, taken from whichever count is reported last and not labelled. Each thread count should get its own ratio, against the floor at the same count or, failing that, at its fewest threads. Names should show the count where a benchmark ran with several; output for single-count benchmarks should stay unchanged.

`ReportRuns` builds the key into `measures` from `function_name` and `args` only. The comment says that this leaves out the iteration and time settings, but it also leaves out the thread count. Google Benchmark reports a benchmark registered for several thread counts as separate runs, and all of them have the same `function_name` and `args`. Each run therefore overwrites the `Measure` of the one before it. The table then shows a single ratio, and nothing in it says which thread count the ratio belongs to.

Suppose the work takes 100 ns per iteration with 1 thread and 40 ns with 4, and its floor takes 80 ns and 20 ns. The present code keeps only 40 and 20 if the 4-thread runs come last, so it prints 2.00x under the bare name and loses the 1.25x for one thread. It gets worse when the two sides ran with different sets of counts. If the work ran only with 4 threads and the floor with 1, 4 and 8 in that order, the work at 4 threads is divided by the floor at 8, even though a 4-thread floor was measured.

The simplest remedy would be to append the thread setting to the key, but that breaks existing pairs. `FLOOR_OF` pairs benchmarks by names such as "BM_Name" or "BM_Name/6400", and a benchmark registered for a single explicit thread count is found today under that plain name. I keep the plain name as the outer key and add an inner map keyed by `run.threads`. The names that are declared today still match, and the runs no longer collide. The median still replaces the single repetitions, now within its own thread count.

When printing, I go through the thread counts of the work and look up the floor at the same count. A floor may well be a plain single-threaded loop, so a missing count must not drop the row. In that case I take the first entry of the floor's map, which is its run with the fewest threads. That entry always exists, because an inner map is only created together with a measure. The check for a floor time of zero moves inside the loop, so it skips one row and not the whole pair. The peak memory line uses the same two measures as the time above it.

A name gets a "/threads:N" suffix only where that benchmark ran with more than one count, so a pair with one count on each side prints exactly what it prints now. In the first example the new table has a 1.25x row for threads:1 and a 2.00x row for threads:4. A test should pin down those two rows, a threaded work against a floor with one count, and the unchanged plain row. Whether any benchmark in the program already uses several thread counts still has to be checked.

@@ -31,16 +31,18 @@
 // it, the median of the repetitions when the run repeats them.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, Measure> measures;
+  // By name, then by thread count: a benchmark may run with several.
+  std::map<std::string, std::map<long long, Measure>> measures;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions the median stands for the benchmark: it comes last.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred || run.iterations == 0) continue;
-      // The name without the iteration and time settings.
+      // The name without the iteration, time and thread settings.
       const auto& name = run.run_name;
-      Measure& m = measures[name.args.empty() ? name.function_name : name.function_name + "/" + name.args];
+      const std::string key = name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+      Measure& m = measures[key][run.threads];
       m.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       if (const auto peak = run.counters.find("peak_memory"); peak != run.counters.end())
         m.peakMemory = peak->second.value;
@@ -60,19 +62,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool header = false;
+  // The name, with the thread count where the benchmark ran with several.
+  const auto label = [](const std::string& name, const std::map<long long, Measure>& runs, long long threads) {
+    return runs.size() > 1 ? name + "/threads:" + std::to_string(threads) : name;
+  };
   for (const Pair& pair : Pairs()) {
-    const auto work = reporter.measures.find(pair.work);
-    const auto floor = reporter.measures.find(pair.floor);
-    if (work == reporter.measures.end() || floor == reporter.measures.end() || floor->second.seconds <= 0.0) continue;
-    if (!header) std::printf("\nRatio to the floor, real time of the same run (medians when repeated):\n");
-    header = true;
-    std::printf("  %-32s %7.2fx  %s", pair.work.c_str(), work->second.seconds / floor->second.seconds,
-                pair.floor.c_str());
-    if (pair.aim > 0.0) std::printf("  (aim: at most %.2fx)", pair.aim);
-    std::printf("\n");
-    if (work->second.peakMemory > 0.0 && floor->second.peakMemory > 0.0)
-      std::printf("  %-32s %7.2fx  peak memory of %s\n", "", work->second.peakMemory / floor->second.peakMemory,
-                  pair.floor.c_str());
+    const auto works = reporter.measures.find(pair.work);
+    const auto floors = reporter.measures.find(pair.floor);
+    if (works == reporter.measures.end() || floors == reporter.measures.end()) continue;
+    for (const auto& [threads, work] : works->second) {
+      // The floor at the same thread count, else at its fewest threads.
+      auto floor = floors->second.find(threads);
+      if (floor == floors->second.end()) floor = floors->second.begin();
+      if (floor->second.seconds <= 0.0) continue;
+      if (!header) std::printf("\nRatio to the floor, real time of the same run (medians when repeated):\n");
+      header = true;
+      const std::string workName = label(pair.work, works->second, threads);
+      const std::string floorName = label(pair.floor, floors->second, floor->first);
+      std::printf("  %-32s %7.2fx  %s", workName.c_str(), work.seconds / floor->second.seconds, floorName.c_str());
+      if (pair.aim > 0.0) std::printf("  (aim: at most %.2fx)", pair.aim);
+      std::printf("\n");
+      if (work.peakMemory > 0.0 && floor->second.peakMemory > 0.0)
+        std::printf("  %-32s %7.2fx  peak memory of %s\n", "", work.peakMemory / floor->second.peakMemory,
+                    floorName.c_str());
+    }
   }
   std::fflush(stdout);
   return 0;
